When two interfaces attached to one component have a method of the same name, a string message reaches only the newer one. An interface that overrides a method therefore cannot call the older version it replaces. Let a sender name the interface in the message, as in "Base::Open", so that only an attached interface called Base is asked for Open. A handler that sends such a message to its own component must still be working on its own interface afterwards. A qualified name does not trigger the enable, disable, show or hide builtins. Plain names keep their present meaning.

RunNamedHandler takes the text of value 0 and walks the attached interfaces from interfaceCount_ - 1 down to 0. It asks each one for an entry of that name, and the first one that has it decides. The comment there is explicit that older interfaces are not consulted, even when the newest one refuses the message. That is a sound overriding rule, but it has no way round it: once a newer interface defines a method, the older method of that name cannot be reached by a string message.

The need shows up as soon as an interface wants to extend behaviour instead of replacing it. Suppose a component has Base at index 0 and Menu at index 1, and both define Open. Menu's Open wants to do its own work and then let Base do what it did before. If it sends "Open" to its component, the search starts at index 1 again and finds Menu's own Open, so the handler calls itself.

The sender has to be able to say which interface it means. ScriptModule already has a Name, and interfaces_ holds ScriptModule pointers, so the information is at hand. I let the message name carry it in the form "Base::Open": the part before the mark is an interface name and the part after it is the method. This keeps the message a ScriptArgList with a string in value 0, so SendMessage needs neither a new signature nor a new kind of selector.

An alternative is to fall through to the next older interface automatically, for instance when the newest one refuses the message. That contradicts the comment in the loop and would change what existing messages do. Another is to put an interface index in the message, but indexes depend on the order of attachment, and scripts that write them down would break when an interface is added or removed. A name is stable.

The splitting belongs in a small file-local helper, because it needs nothing from the component and the class declaration stays as it is. SplitMessageName looks for "::" with strstr and returns the method together with a pointer and length for the interface part. The interface part is not terminated where it ends, so the comparison with the module's name checks the length first and then the bytes. Without the length check, "Bas::Open" could match Base.

Malformed names need a decision. "::Open" has no interface and "Base::" has no method, and I treat both as plain names. They are then looked up exactly as they stand, which is what happens to them today. A script method whose own name contains "::" would change meaning under this scheme. Script identifiers probably cannot contain colons, but that still has to be checked against the script compiler.

With concrete values, take Base at 0 and Menu at 1, and send "Base::Open" with no arguments. At present FindEntry is called with the whole text "Base::Open" on both interfaces, neither has such an entry, and RunNamedHandler returns 0 with handled false. With the new lines, the owner is the 4 bytes "Base" and the method is "Open". Index 1 is passed over because its name is Menu, index 0 matches, and Base's Open runs with interface index 0. A plain "Open" has a null owner, so every interface is allowed and index 1 still wins.

There is a second problem that the lookup alone would create. currentInterface_ is set by RunHandler to the interface whose handler ran, and RemoveInterface relies on it to remove the running handler's own interface. If Menu's Open at index 1 sends "Base::Open" to its own component, currentInterface_ becomes 0 and would stay 0 after Base's handler returns. A RemoveInterface later in Menu's Open would then detach Base instead of Menu. Scripts can call RemoveInterface on a component, so this is a mistake they could really run into.

I therefore put the index back after a qualified message, but only when the running component is this one, which manager_.CurrentComponent() tells before the handler starts. When the message comes from outside, no handler of this component is directly waiting for its index, and the interface that ran last should remain the current one, just as after a plain message. I also leave plain messages that a handler sends to itself alone. They have the same effect on currentInterface_ today, and changing it for them would alter results nobody asked to change.

Restoring the saved number is not quite enough, because the called handler may remove its own interface. Later interfaces presumably move down to fill the gap, so Menu at 1 would then be at 0. I remember the caller's module as well as its index, and afterwards search downwards from the old index, or from the last interface if fewer remain. In the example, one interface is left, the search starts at 0, finds Menu there, and currentInterface_ becomes 0.

If the caller's module is no longer attached, the search ends at -1, and RemoveInterface rejects a negative index with its log line. That is better than pointing at an interface that has nothing to do with the caller. The one ambiguous case is the same module attached twice, where the search may settle on its twin after a removal. I accept that, since both have the same methods and such a setup is probably rare.

Builtins need a look too. ApplyBuiltin compares the whole text with the names of the enable, disable, show and hide events, so a qualified name never matches and no flag changes. I want to keep that. If an overriding show handler passes the message to Base, the outer plain message still applies the builtin once its handler is done, and the inner one only runs Base's code. The comment should say that this is intended.

Forwarding works without any new condition. When no handler took a qualified message, a transparent component hands the same message to its parent, with the name unchanged. The parent then looks for Base among its own interfaces, which is the natural reading. A missing interface stays as quiet as a missing method is today: the result is 0 and nothing is logged from the lookup. The refusal messages keep printing the full name from the message, which helps to see which interface was meant.

Tests should attach two interfaces that share a method and check that the plain name runs the newer one and the qualified name runs the older one. They should also check that an unknown interface name returns 0 and runs nothing, that "::Open" and "Base::" do not run Open, and that a qualified show message leaves the hidden flag alone. For the index, a newer handler should send to the older one and then be on its own CurrentInterface() again, once plainly and once after the older handler has removed itself. A last case should send the qualified message from outside and expect CurrentInterface() to name the older interface.

@@ -6,7 +6,9 @@
  * rebinds the per-event handlers through BindEventHandlers, which also joins or leaves the
  * manager's Loop list. SendMessage routes a string selector through RunNamedHandler and the
  * builtins, and an int selector through FireEvent; both end in RunHandler, which makes this the
- * current component while the virtual machine runs.
+ * current component while the virtual machine runs. A string selector may be qualified, as in
+ * "Base::Open": only an interface of that name is then asked for the method, which lets a newer
+ * interface call the method it overrides in an older one.
  */
 #include "gui/GuiComponent.h"
 
@@ -23,6 +25,45 @@
 #include "script/ScriptArray.h"
 #include "script/ScriptMachine.h"
 #include "script/ScriptModule.h"
+
+namespace {
+
+// Stands between the interface and the method in a qualified message name.
+constexpr char kQualifier[] = "::";
+constexpr size_t kQualifierLength = sizeof(kQualifier) - 1;
+
+// A message name taken apart: "Base::Open" means the method Open of an interface called Base,
+// "Open" the method Open of the newest interface that has it.
+struct MessageName {
+  const char* method = nullptr;
+  // The interface part inside the message's own text: null for a plain name, and not terminated,
+  // so only ownerLength bytes of it count.
+  const char* owner = nullptr;
+  size_t ownerLength = 0;
+
+  // Whether the name lets module answer the message; a plain name lets every module.
+  bool Allows(const ScriptModule& module) const {
+    if (owner == nullptr) return true;
+    const char* name = module.Name();
+    // The length is compared first, so "Bas::Open" does not reach an interface called Base.
+    return std::strlen(name) == ownerLength && std::memcmp(name, owner, ownerLength) == 0;
+  }
+};
+
+// Splits text at its first qualifier. The result points into text and is valid as long as it is.
+MessageName SplitMessageName(const char* text) {
+  MessageName name;
+  name.method = text;
+  const char* mark = std::strstr(text, kQualifier);
+  // With nothing before or after the qualifier the name stays plain and is looked up as it stands.
+  if (mark == nullptr || mark == text || mark[kQualifierLength] == '\0') return name;
+  name.owner = text;
+  name.ownerLength = static_cast<size_t>(mark - text);
+  name.method = mark + kQualifierLength;
+  return name;
+}
+
+}  // namespace
 
 GuiComponent::GuiComponent(GuiManager& manager) : manager_(manager), block_(manager.Block()) {
   // Every event starts unbound; only BindEventHandlers, after an interface is attached, binds one.
@@ -159,7 +200,8 @@
 
 bool GuiComponent::RemoveInterface() {
   // currentInterface_ is set by RunHandler to the interface whose handler ran, so called from a
-  // handler this removes that handler's own interface.
+  // handler this removes that handler's own interface. That also holds after the handler sent its
+  // own component a qualified message: RunNamedHandler then puts the index back.
   int32_t i = currentInterface_;
   if (i < 0 || i >= interfaceCount_) {
     Log("Gui: component %u has no interface %d to remove\n", handle_, i);
@@ -254,10 +296,14 @@
 int GuiComponent::RunNamedHandler(const ScriptArgList& message, bool* handled) {
   *handled = false;
   const char* name = message.At(0)->Text();
-  // Value 0 is the method name, so argc counts only the arguments after it.
+  // The log lines below keep the full name; only the lookup uses its parts.
+  const MessageName target = SplitMessageName(name);
+  // Value 0 is the name, qualified or not, so argc counts only the arguments after it.
   int32_t argc = message.Count() - 1;
   for (int32_t i = interfaceCount_ - 1; i >= 0; --i) {
-    ModuleEntry* entry = interfaces_[i]->FindEntry(name);
+    // A qualified name leaves only the interfaces called that in the search.
+    if (!target.Allows(*interfaces_[i])) continue;
+    ModuleEntry* entry = interfaces_[i]->FindEntry(target.method);
     if (entry == nullptr) continue;
     // The newest interface that has the method decides; older ones are not
     // consulted even when this one refuses the message.
@@ -291,11 +337,25 @@
       }
     }
     int result = 0;
+    // A handler that calls another interface of its own component by name goes on afterwards, and
+    // must then find its own interface as the current one. A message from elsewhere leaves the
+    // interface that ran as the current one, as a plain name does.
+    const bool fromOwnHandler = target.owner != nullptr && manager_.CurrentComponent() == this;
+    const int32_t callerIndex = currentInterface_;
+    const ScriptModule* caller = fromOwnHandler ? Interface(callerIndex) : nullptr;
     if (!RunHandler(i, *entry, argc, args, &result)) return -1;
+    if (fromOwnHandler) {
+      // The handler may have removed its interface, which moves later ones down, so the caller's
+      // is searched from its old place downwards; -1 when it is no longer attached.
+      int32_t back = callerIndex < interfaceCount_ ? callerIndex : interfaceCount_ - 1;
+      while (back >= 0 && interfaces_[back] != caller) --back;
+      currentInterface_ = back;
+    }
     *handled = true;
     return result;
   }
-  // No interface has the method: 0 with handled false, so SendMessage may still apply a builtin or
+  // No interface has the method, or none of the name asked for has it:
+  // 0 with handled false, so SendMessage may still apply a builtin or
   // forward the message.
   return 0;
 }
@@ -303,7 +363,8 @@
 bool GuiComponent::ApplyBuiltin(const ScriptArgList& message) {
   const char* name = message.At(0)->Text();
   // Only the names of the enable, disable, show and hide events are builtins; any of them changes
-  // a flag and then calls UpdateVisibility.
+  // a flag and then calls UpdateVisibility. A qualified name never equals one of them: it asks for
+  // the handler of one interface, and the plain message that led to it changes the flag.
   if (std::strcmp(name, GetGuiEventInfo(GUIEVENT_ENABLE)->name) == 0)
     flags_ |= kFlagEnabled;
   else if (std::strcmp(name, GetGuiEventInfo(GUIEVENT_DISABLE)->name) == 0)
@@ -336,6 +397,8 @@
   // handler ran before the flag changed.
   if (message.Count() == 1 && ApplyBuiltin(message)) return result;
 
+  // A qualified name is forwarded unchanged, so the parent looks for the named interface among its
+  // own.
   // Forwarding happens only when no handler took the message, and is skipped when the parent is
   // the running component or every component from the parent up to it is transparent.
   if (!handled && transparent_ && parent_ != nullptr) {
